The effect tests promise that each effect ends with exactly the picture, but they check this only on a blank screen and with pictures that hold no colour 0. An effect that treated colour 0 as see-through, or wiped the screen around its picture, would pass unnoticed, although the program may show a picture over a screen in use. We want the tests to show that every effect kind covers what lies under the picture, colour 0 included, and leaves the rest of the screen as it was. This should also hold for tiny pictures and the program's own settings. The existing checks must stay as strict as they are.

The end-of-effect check is `expectPictureOnBlank`. It walks over the whole screen, takes the picture's pixel where the picture lies and takes a literal 0 everywhere else. It goes with `prepareScreen`, which fills the screen with colour 0 through `clearTo(0)`. The check is exact, but it describes one kind of starting screen, and both the literal and the helper's name fix that assumption.

The pictures have a matching limit. `scatterPicture` fills a picture with colours 1 to 3, as the comment on `prepareScreen` hints when it says that no test picture holds colour 0. That is a sound choice for a blank screen, because a pixel that was never drawn is always noticed. However, `Picture` is documented as holding drawing colours 0 to 3, so one of the four legal colours never passes through an effect in these checks.

Together these two choices hide two possible faults. An effect could skip pixels of colour 0, as a sprite routine does, and no check would notice because no picture has such pixels. An effect could also blank the screen around its picture, or restore that area as 0, and this would look right because the area was 0 to begin with.

The position (400, 300) shows the second fault most clearly. The picture is wholly off the screen there, so nothing should change. Under the present lines, an effect that cleared the whole screen would leave 64000 pixels of 0, each expected to be 0, and `wrong` would be 0. If the screen starts with colours 1 to 3 and is compared with what it held, the same effect gives a `wrong` of 64000.

The first fault can be counted as well. A 41 x 26 picture has 1066 pixels, and with colour 0 in every third pixel from the first, 356 of them are 0. At (10, 20) the picture lies wholly on the screen. If an effect skipped colour 0 over a screen that holds only colours 1 to 3, all 356 would differ and `wrong` would be 356. With the present pictures and the blank screen, the same effect passes.

The check therefore has to compare against the screen as it was rather than against a constant. I keep a copy of the screen in the fixture, in `before`, which both ways of preparing the screen set. The expected value outside the picture then comes from `before`. For a blank screen that copy is all 0, so the existing cases expect exactly what they expect today and lose no strictness.

I considered passing the expected background colour to the check as a parameter. That would work for a uniform screen of, say, colour 2, but a uniform screen is a weak witness. An effect that shifted the surroundings by a pixel, or refilled them with one colour, could still pass. A scattered background reveals such changes, and it needs a full copy to compare with.

For the background I reuse `scatterPicture` at 320 x 200 instead of inventing a new pattern. It never yields 0, which is the property I need: a colour 0 pixel of the picture can never match what lay under it by chance. The seed needs some care. `scatterPicture` is deterministic, so a picture as wide as the screen, placed at the origin with the same seed, would repeat the background exactly. The seeds of the parameterised cases reach at most 1006, for kind 9 and direction 99, and the default is 7, so 4321 collides with none of them.

The new pictures cannot simply replace the old ones. On a blank screen a colour 0 pixel matches even if it was never drawn, so such pictures would weaken the present cases. On the used screen, on the other hand, a pixel of colour 1 to 3 may happen to equal the background. Each pairing covers the other's blind spot, so I leave the blank-screen cases with `scatterPicture` and add separate cases that pair pictures holding colour 0 with the used screen.

The check's name has to change, since it no longer speaks only of a blank screen. `expectPictureInPlace` says what it now does, and the places that call it follow. The helper lives in an unnamed namespace, so no other test file can depend on the old name.

The broad case belongs in the suite that is parameterised by kind and direction. It uses four positions: wholly on the screen, clipped at the top left, clipped at the bottom right, and wholly off the screen. At (300, 185) only 20 columns and 15 rows of the picture are visible, so the clipped edge is exercised next to untouched surroundings. The 140 pairs of kind and direction now each run two tests, so the comment about 140 cases has to be reworded.

Tiny pictures deserve their own showing over a used screen, because a grain of 64 exceeds their size and an effect may take a short path for them. Beginning the colour 0 pixels at index 0 means that even the 1 x 1 picture holds one. It is then a single colour 0 pixel at (5, 5) that must replace a colour from 1 to 3. The clock check on the first showing stays as it is, and I do not repeat it for the second.

The program's own settings get the same treatment at their real sizes and grains. I do this in a loop after the timed one, with the new picture installed once per setting, so that the time limits are still measured on the same showings as before. `KitState` holds the kind, grain and delay as plain fields that stay set between calls, so the second loop does not set them again. The failure text names the setting, the kind and the direction, since several settings share the name "pause".

These cases rest on the contract that an effect ends with exactly the picture, and I expect the kit to meet it; I infer this from the contract and have not checked the effect code itself. I look only at the final screen and claim nothing about the frames in between, where a slide, for example, may well show the picture out of place. The test for the random kind keeps its blank screen, because it compares first frames and a different background has no bearing on that question.

@@ -14,8 +14,35 @@
 
 class EffectTest : public DrawTest {
   protected:
-    // The screen before the effect: colour 0, which no test picture holds.
-    void prepareScreen() { clearTo(0); }
+    // The screen as prepareScreen or prepareUsedScreen last left it: what an effect must leave
+    // alone around its picture.
+    std::array<std::uint8_t, screenWidth * screenHeight> before{};
+
+    // The screen before the effect: colour 0, which no scatterPicture holds.
+    void prepareScreen() {
+        clearTo(0);
+        before = kit.state().screen;
+    }
+
+    // A screen in use: every pixel holds one of the colours 1 to 3, so a colour 0 pixel that an
+    // effect fails to draw still shows what lay under it. No picture uses this seed; with the same
+    // one, a picture as wide as the screen would repeat the screen's own pixels.
+    void prepareUsedScreen() {
+        const Picture used = scatterPicture(screenWidth, screenHeight, 4321);
+        std::copy(used.pixels.begin(), used.pixels.end(), kit.state().screen.begin());
+        before = kit.state().screen;
+    }
+
+    // A scatter with colour 0 in every third pixel, beginning with the first, so that even a
+    // picture of one pixel holds it. It is meant for the used screen: on the blank one its
+    // colour 0 pixels would match without being drawn.
+    static Picture pictureWithZeros(int w, int h, unsigned seed = 7) {
+        Picture picture = scatterPicture(w, h, seed);
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+            picture.pixels[i] = 0;
+        }
+        return picture;
+    }
 
     // The kit keeps these three settings until they are set again, so a test sets them before its
     // first showWithEffect. A failed ASSERT here leaves only this helper, not the test that called
@@ -26,19 +53,21 @@
         ASSERT_EQ(kit.setEffectDelay(delay), kitOk);
     }
 
-    // Checks that the screen shows `picture` at (x, y), clipped, and the
-    // background everywhere else.
-    void expectPictureOnBlank(const Picture& picture, int x, int y, const std::string& what) {
+    // Checks that the screen shows `picture` at (x, y), clipped, and
+    // everywhere else what it held before the effect.
+    void expectPictureInPlace(const Picture& picture, int x, int y, const std::string& what) {
         int wrong = 0;
         for (int sy = 0; sy < screenHeight; ++sy) {
             for (int sx = 0; sx < screenWidth; ++sx) {
                 // Screen coordinates are turned into picture coordinates: with the picture at
                 // (-30, -10), screen (0, 0) must show picture pixel (30, 10). At (400, 300) no
-                // pixel is inside and the whole screen must be blank.
+                // pixel is inside and the whole screen must be as it was.
                 const int px = sx - x;
                 const int py = sy - y;
                 const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
-                const int expected = inside ? picture.at(px, py) : 0;
+                const int expected =
+                    inside ? picture.at(px, py)
+                           : before[static_cast<std::size_t>(sy * screenWidth + sx)];
                 wrong += at(sx, sy) != expected;
             }
         }
@@ -75,7 +104,7 @@
                         std::pair{400, 300}}) {
         prepareScreen();
         ASSERT_EQ(kit.showWithEffect(pictureBuffer, x, y, direction), kitOk);
-        expectPictureOnBlank(picture,
+        expectPictureInPlace(picture,
                              x,
                              y,
                              "kind " + std::to_string(kind) + " direction " +
@@ -84,8 +113,31 @@
     }
 }
 
-// Range(0, 10) stops at 9, so this makes 10 x 14 = 140 cases. Odd directions such as 99 and -1 are
-// among them and must still end with the picture.
+TEST_P(EveryEffect, CoversAUsedScreenOnlyAtItsPlace) {
+    const auto [kind, direction] = GetParam();
+    const Picture picture =
+        pictureWithZeros(41, 26, static_cast<unsigned>(kind * 100 + direction + 7));
+    installBuffer(pictureBuffer, picture);
+    setEffect(kind, 3, 1);
+    // Wholly on the screen, clipped at the top left, clipped at the bottom right, and wholly off
+    // the screen, where nothing may change.
+    for (auto [x, y] : {std::pair{10, 20},
+                        std::pair{-30, -10},
+                        std::pair{300, 185},
+                        std::pair{400, 300}}) {
+        prepareUsedScreen();
+        ASSERT_EQ(kit.showWithEffect(pictureBuffer, x, y, direction), kitOk);
+        expectPictureInPlace(picture,
+                             x,
+                             y,
+                             "kind " + std::to_string(kind) + " direction " +
+                                 std::to_string(direction) + " over a used screen at " +
+                                 std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+// Range(0, 10) stops at 9, so this makes 10 x 14 = 140 pairs, and both tests above run for each.
+// Odd directions such as 99 and -1 are among them and must still end with the picture.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndDirections, EveryEffect,
     ::testing::Combine(::testing::Range(0, 10),
@@ -110,8 +162,17 @@
             prepareScreen();
             const double seconds =
                 secondsOf([&] { ASSERT_EQ(kit.showWithEffect(pictureBuffer, 5, 5, 8), kitOk); });
-            expectPictureOnBlank(picture, 5, 5, "kind " + std::to_string(kind));
+            expectPictureInPlace(picture, 5, 5, "kind " + std::to_string(kind));
             EXPECT_EQ(seconds, 0.0);
+
+            // Over a used screen the 1 x 1 picture is a single pixel of colour 0, which must
+            // replace the colour under it.
+            const Picture covering = pictureWithZeros(w, h);
+            installBuffer(pictureBuffer, covering);
+            prepareUsedScreen();
+            ASSERT_EQ(kit.showWithEffect(pictureBuffer, 5, 5, 8), kitOk);
+            expectPictureInPlace(
+                covering, 5, 5, "kind " + std::to_string(kind) + " over a used screen");
         }
     }
 }
@@ -158,7 +219,20 @@
                                      " direction " + std::to_string(direction);
             EXPECT_LT(seconds, 1.5) << what;
             EXPECT_GT(seconds, 0.0) << what << ": shown in one step";
-            expectPictureOnBlank(picture, s.x, s.y, what);
+            expectPictureInPlace(picture, s.x, s.y, what);
+        }
+        // The same settings over a screen in use, apart from the timed showings above.
+        const Picture covering = pictureWithZeros(s.width, s.height);
+        installBuffer(pictureBuffer, covering);
+        for (int direction : s.directions) {
+            prepareUsedScreen();
+            ASSERT_EQ(kit.showWithEffect(pictureBuffer, s.x, s.y, direction), kitOk);
+            expectPictureInPlace(covering,
+                                 s.x,
+                                 s.y,
+                                 std::string(s.name) + " kind " + std::to_string(s.kind) +
+                                     " direction " + std::to_string(direction) +
+                                     " over a used screen");
         }
     }
 }
@@ -321,7 +395,7 @@
         machine.keepShown = false;
         ASSERT_FALSE(machine.shown.empty());
         firsts.push_back(machine.shown.front());
-        expectPictureOnBlank(picture, 10, 10, "run " + std::to_string(run));
+        expectPictureInPlace(picture, 10, 10, "run " + std::to_string(run));
     }
     // std::unique drops only neighbouring duplicates, so equal frames have to be sorted together
     // first. More than 2 means at least three different openings in 12 runs.
